When two `Assets` components are alive in one runtime, both do the shared frame work. Finished requests are dispatched, scenes checked and the deferred tick run twice a frame. The later component also becomes the load host without being the registered one, so destroying it takes the host away from the one in use.

Only the registered component should host loads and do the shared work. If it is destroyed or disabled, a running component should replace it, and `Assets::Instance()` should then answer the replacement. An active auto-unload check should continue on the next registered component with its settings.

The registered component is the one that `state().instance` points at. `Awake` respects that slot: the first component to wake takes it, and a later one leaves it alone. The line after that ignores the slot, because `LoadCommon::Start(this)` runs for every component that wakes. After a second component has woken, the slot names the first one while the loads are bound to the second.

`Update` and `LateUpdate` have the same gap. Neither asks whether `this` is the registered component, so each live component calls `UpdateAsyncCall`, `CheckSceneUnload`, the deferred tick and `CheckExecutors`. The completion dispatcher documents a time budget per frame, and a second call in the same frame spends a second budget. The deferred tick is an arbitrary callable, so running it twice may do real harm, depending on what is stored there.

Take components A and B, where A wakes first. Today the slot holds A, the load host is B, and one frame makes two dispatch calls and two tick calls. If B is then destroyed, `OnDestroy` sees that the slot does not hold B and leaves it alone, which is right for the slot. The load host is gone, however, and nothing in `Update` or `LateUpdate` binds A again. With the new code B's `Awake` binds nothing, one frame makes one dispatch call and one tick call, and destroying B leaves A as the host.

The simplest fix would be to return early from `Update` when the slot holds someone else. That is not enough, because today a spare component keeps the frame work going after the registered one is destroyed or disabled. An early return alone would turn that accidental backup into a standstill. So the slot needs a rule for moving, and the load host has to move with it. I put both into `TakeSlot`, so that the two cannot drift apart again.

I considered choosing a successor inside `OnDestroy`. That method also runs while the engine shuts down, and at that point searching for components and starting routines on objects that are about to go is asking for trouble. Instead, `OnDestroy` only notes what the next component needs and clears the slot. A spare component that is still running finds the slot empty at its next `Update`, takes it before the dispatch, and does the shared work in that same call.

A holder that is alive but disabled or inactive is a different case. It may have done its `Update` earlier in the same frame, so replacing it during another component's `Update` could dispatch twice in that frame. I therefore let a spare replace it in `LateUpdate`, which the engine runs after the updates of the frame. The cost is that a holder disabled between frames leaves one frame without a dispatch. Finished requests wait in the dispatcher's queue, so their callbacks come one frame later and are not lost.

`MayTakeSlot` states the rule: the slot is empty, or its holder is another component that gets no frames while the candidate does. A disabled spare therefore cannot push out a disabled holder. `Awake` uses the same test, so a component that wakes beside a disabled holder becomes the load host at once, much as it does today. If the slot already names the waking component, `Awake` still has to bind the loads. This happens when `Instance` has remembered a component before its `Awake` ran.

`Instance` needs care as well. When the slot is empty it searches the engine and stores what it finds without touching the load host. That was harmless while each `Awake` bound the loads, but a spare no longer does so. `Instance` now binds the loads to the found component if that component is running and no live host is bound. It also prefers a running component over an inactive one, since the present search accepts the first match, inactive or not. An inactive match is still answered when there is nothing better, and no extra component is created.

`EnsureHost` deliberately looks only for a missing host. It does not compare the bound host with the registered component, because `LoadCommon::Start` is public and accepts any `kiln::Component`. A caller who binds a host of their own after the registry is up should not lose it on the next frame. The same check in `DrivesFrame` covers an inactive component that `Instance` remembered and that is activated later, because its `Awake` may already have run long before.

The auto-unload check belongs to the component: its settings and its switch are fields there. When the holder goes, the check ends with it, and today nothing restarts it on another component. Suppose the holder runs it with a check time of 10, an out time of 20 and a share of 0.1. A successor today has it switched off unless someone calls `CheckAutoUnload` on it. With the new code the successor receives `CheckAutoUnload(true, 10, 20, 0.1f)` when it becomes the host. This also holds for a component that `Instance` creates after the last one was destroyed.

These settings need a place that outlives the component. The per-runtime state that `Runtime::State` offers fits, because a type private to this file can live there and a fresh runtime starts without any carried settings. `LeaveAutoUnload` writes only when the check is switched on, so a holder that never became the host does not wipe out what an earlier one left. When a disabled holder is replaced, its own check is switched off as well, so that it does not run beside the new one if the component is enabled again. I read `_autoUnloadAssets` as the on/off switch that `CheckAutoUnload` maintains, which is probably right but should be checked there.

The frame-rate monitor stays as it is. Each component has its own `m_fps`, and `fps()` can be asked of a spare too, so `Update` still steps it for every component. I keep it between the dispatch and the scene check so that the present order holds for the registered component. Stepping it everywhere also means that a successor does not start from one huge time gap.

One dependency deserves a check. Queues that already exist remember their own host, and `LoadCommon::Start` is documented as binding the host of every load routine, so I rely on it to move them too. A component created after the first one was destroyed relies on the same contract today.

The tests should pin the rules with two components. With both running, one finished frame runs the deferred tick once, and destroying the spare leaves the load host equal to `Assets::Instance()`. After the registered one is destroyed, the next frame registers the other, makes it the host and runs the tick. Disabling the holder moves the slot within one frame, and a later frame runs the tick once. A last case sets the check values to 10, 20 and 0.1, destroys the holder and expects those values on the successor with the check switched on. With a single component, `Update` makes the same calls in the same order as before.

@@ -4,11 +4,17 @@
  * consult the manifest tables, and GetDataPath decides where a bundle is read from. Each frame the
  * component first delivers finished requests, then steps the frame-rate monitor, checks scenes and
  * runs the deferred tick; LateUpdate checks the load executors.
+ *
+ * Several components can be alive at once, but only the registered one (AssetsState::instance)
+ * hosts the loads and does this shared work; the others merely step their own frame-rate monitor.
+ * When the registered component is destroyed or stops getting frames, a running one takes the slot,
+ * the loads and the auto-unload check over.
  */
 #include "hearth/assets/assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -41,6 +47,87 @@
   return dir;
 }
 
+// The auto-unload check an outgoing component leaves for the next registered one. It is kept in
+// the current runtime, because the outgoing component is usually gone before the next one takes
+// the slot.
+struct AutoUnloadHandOver {
+  bool pending = false;
+  std::int32_t checkTime = 0;
+  std::int32_t outTime = 0;
+  float expendRota = 0;
+};
+
+AutoUnloadHandOver& HandOver() {
+  return Runtime::Current().State<AutoUnloadHandOver>();
+}
+
+// Writes only when the check is on, so a component that never became the host does not wipe out
+// what an earlier one left.
+void LeaveAutoUnload(const Assets& from) {
+  if (!from._autoUnloadAssets) return;
+  HandOver() = {true, from.autoUnloadCheckTime, from.autoUnloadOutTime, from.autoUnloadExpendRota};
+}
+
+void ResumeAutoUnload(Assets& to) {
+  auto& left = HandOver();
+  if (!left.pending) return;
+  left.pending = false;
+  to.CheckAutoUnload(true, left.checkTime, left.outTime, left.expendRota);
+}
+
+// Binds the load routines to the registered component and continues the auto-unload check there.
+void Host(Assets& a) {
+  LoadCommon::Start(&a);
+  ResumeAutoUnload(a);
+}
+
+// Only a missing host is replaced: a live one may have been bound on purpose by another caller of
+// LoadCommon::Start.
+void EnsureHost(Assets& a) {
+  if (!LoadCommon::state().m_loadAttachBehaviour.get()) Host(a);
+}
+
+// The slot is open when it is empty, or when its holder gets no frames while `a` does.
+bool MayTakeSlot(const Assets& a) {
+  const Assets* holder = Assets::state().instance.get();
+  if (!holder) return true;
+  return holder != &a && !holder->isActiveAndEnabled() && a.isActiveAndEnabled();
+}
+
+// Registers `to` and moves the loads and the auto-unload check along with the slot.
+void TakeSlot(Assets& to) {
+  auto& s = Assets::state();
+  Assets* from = s.instance.get();
+  if (from && from != &to) {
+    LeaveAutoUnload(*from);
+    // Otherwise its check would run beside the new one once the component is enabled again.
+    if (from->_autoUnloadAssets)
+      from->CheckAutoUnload(false, from->autoUnloadCheckTime, from->autoUnloadOutTime,
+                            from->autoUnloadExpendRota);
+  }
+  s.instance = &to;
+  Host(to);
+}
+
+// Whether `a` does the shared work of the frame. The host can be missing here when Instance
+// remembered an inactive component that was activated later.
+bool DrivesFrame(Assets& a) {
+  if (Assets::state().instance.get() != &a) return false;
+  EnsureHost(a);
+  return true;
+}
+
+// A component that gets frames is preferred; without one, the first inactive or disabled
+// component is answered. Null when the engine has none at all.
+Assets* FindCandidate(const kiln::Engine& engine) {
+  Assets* fallback = nullptr;
+  for (Assets* a : engine.FindObjectsOfType<Assets>(true)) {
+    if (a->isActiveAndEnabled()) return a;
+    if (!fallback) fallback = a;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 AssetsState::AssetsState() {
@@ -54,15 +141,18 @@
   return Runtime::Current().State<AssetsState>();
 }
 
-// Tries the remembered component, then one already present in the engine, and creates one only
-// when both fail, so repeated calls do not add more.
+// Tries the remembered component, then one already present in the engine (a running one first),
+// and creates one only when both fail, so repeated calls do not add more.
 Assets* Assets::Instance() {
   auto& s = state();
   if (Assets* a = s.instance.get()) return a;
   kiln::Engine* engine = env::Engine();
   if (!engine) return nullptr;
-  if (Assets* found = engine->FindObjectOfType<Assets>(true)) {
+  if (Assets* found = FindCandidate(*engine)) {
     s.instance = found;
+    // An inactive component cannot run load routines. It is only remembered here and becomes the
+    // host when it wakes or gets its next frame.
+    if (found->isActiveAndEnabled()) EnsureHost(*found);
     return found;
   }
   kiln::GameObject* go = engine->CreateGameObject("Assets");
@@ -73,21 +163,36 @@
 }
 
 void Assets::Awake() {
-  auto& s = state();
-  // The first component to wake takes the slot; a later one leaves it alone.
-  if (!s.instance) s.instance = this;
-  LoadCommon::Start(this);
+  // The first component to wake takes the slot; a later one leaves it and the loads alone, unless
+  // the holder gets no frames.
+  if (MayTakeSlot(*this)) {
+    TakeSlot(*this);
+  } else if (state().instance.get() == this) {
+    // Instance registered it before this callback ran.
+    Host(*this);
+  }
   m_fps.Start(static_cast<float>(env::RealNow()));
 }
 
 void Assets::Update() {
-  LoadAsyncCall::Instance().UpdateAsyncCall();
+  // An empty slot is filled before the work, so the frame after the holder's destruction is not
+  // lost. A disabled holder is replaced in LateUpdate instead: it may have done this frame's work
+  // already.
+  if (!state().instance) TakeSlot(*this);
+  const bool drives = DrivesFrame(*this);
+  if (drives) LoadAsyncCall::Instance().UpdateAsyncCall();
+  // The monitor belongs to the component, so a spare one keeps its own up to date.
   m_fps.Step(static_cast<float>(env::RealNow()));
+  if (!drives) return;
   CheckSceneUnload();
   if (auto& tick = state().deferredTick) tick();
 }
 
 void Assets::LateUpdate() {
+  // The updates of the frame are over, so taking the slot from a disabled holder here cannot
+  // repeat work that it did in its own Update.
+  if (MayTakeSlot(*this)) TakeSlot(*this);
+  if (!DrivesFrame(*this)) return;
   // After every routine of the frame, so an executor that took a request in the previous
   // frame has already recorded this one.
   LoadCommon::CheckExecutors();
@@ -103,7 +208,11 @@
   auto& s = state();
   // Only the registered component clears the slot, so destroying a spare one does not unregister
   // the one in use.
-  if (s.instance.get() == this) s.instance.reset();
+  if (s.instance.get() != this) return;
+  // No successor is chosen here, because this also runs while the engine shuts down. A spare
+  // component finds the slot empty at its next Update.
+  LeaveAutoUnload(*this);
+  s.instance.reset();
 }
 
 void Assets::Initialize() {
